In the splitter's message search, the facts about each message kind are scattered. The kind, the names of its root tags, the index lists that hold them and its rank in a tie sit in separate tables, joined only by order and by offsets worked out at each search. A slip there still compiles and quietly looks for the wrong tag. Please bring what is known of a kind together, have a wrong list assignment rejected at build time, and let each search say plainly what it looks for. Splitting results, reports and the public interface must stay as they are.

The message search knows three kinds of message, and it needs five facts about each: its `MessageKind`, the name of its start tag, the name of its end tag, the index lists that hold those tags, and its rank when two roots begin at the same position. Today no single place holds them. `kRootKinds` has only the `MessageKind`, in a struct with one member. `kTieRank` has the ranks, `kListNames` has the names, and the list numbers come from adding a place to `kFirstRootList` or `kFirstEndList`.

These pieces agree only because they are written in the same order. For the third kind, place 2, the start list is `kFirstRootList + 2`, which is 3, and `kListNames[3]` is "FinvoiceReceiverInfo". Its end list is `kFirstEndList + 2`, which is 6, and `kListNames[6]` is "/FinvoiceReceiverInfo". If someone swapped entries 5 and 6 of `kListNames`, the file would still compile. A search for the end of a `Finvoiceack` message would then look for "/FinvoiceReceiverInfo". Nothing in these declarations would object.

The call sites have the same weakness. Each call of `find_listed` takes a list number and, separately, the `RememberedSearch` that keeps the outcome for that name, or `nullptr` for none. A root search passes `kFirstRootList + k` with `&memory->roots[k]`, and an end search passes `kFirstEndList + chosen` with `&memory->end_tags[chosen]`. The end search is written out twice, in `find_message` and in `find_undeclared_message`. Pairing a list with the wrong memory would also compile, and it could show up only where the index does not answer, which is the path least likely to be exercised.

I want one row per kind that carries all five facts, with the list number next to the name that goes into it. `RootKind` is the natural home, since it is already a struct and already sits in the order in which the root searches are made. The rank moves in as `tie_rank`, and the comment about ties moves to the table. Both offsets, `kTieRank` and `kListNames` then have no purpose left. The declaration belongs to no kind, so it keeps its own list constant and gets a name constant beside it.

Writing list numbers out in the rows removes the arithmetic but allows a new slip: two rows could claim the same list. I therefore check the assignment with a `constexpr` function and a `static_assert`. It starts with the bit of the declaration list, adds the two bits of each row, and fails on any overlap. At the end it requires the bits of all `kIndexNames` lists. With the values 1 to 6 and the declaration at 0, the mask is 127, which is every bit of seven lists. If a row gave 4 where 5 belongs, it would collide with the end list of `Finvoice` and the build would stop.

The check does not read the names. A misspelt name remains possible, as it is today, but it now stands on the same row as its `MessageKind` and its partner tag, where a reader notices it. I considered deriving the start name from `message_kind_name`, which returns exactly these strings. The end name needs a leading slash, though, so it would need storage built at run time or a second spelling anyway. Two literals side by side are simpler.

The index receives its names from the table through `name_index_lists`, which takes over from the `std::copy` of `kListNames`. Each name goes to the list that its own row states, so the order of the rows no longer decides which list gets which name. It is called at the same point in `start_message_search`, before `list_element_paths` and `build_tag_index`. The index therefore gets the same seven strings in the same seven places. With `std::copy` gone, nothing here needs the `<algorithm>` header, so its include goes too.

For the searches I add thin functions that each name one thing to find: `find_declaration`, `find_root_start` and `find_root_end`. Each pairs the list with its memory exactly once, so callers pass neither a list number nor a `RememberedSearch`. The alternative that the code suggests is a class holding the stream and the `MessageSearch`. That would change the signatures of most searches in the anonymous namespace without making the pairing any safer, so I stay with free functions.

`find_root_start` also takes over the test of `roots_listed`. Today the loop in `find_earliest_root` skips such a kind with `continue` before it searches. In the new form the function gives an empty `TagMatch` and `kSuccess`, and the loop passes over it because `tag_start` is negative. The outcome is the same and still nothing is read. The rule that such a kind finds nothing now belongs to the search itself, so no caller has to remember it.

`find_message` contains two further steps that I move into functions of their own. The loop that goes on to the last declaration before the root becomes `find_last_declaration`. It deliberately passes no memory, as today: its ranges end just before the root, while the search for the next message's declaration begins after the end tag. The step that determines `prolog_end` becomes `find_prolog_end`, which asks `kElementStartList` and falls back to `find_element_start`. That keeps the one search with a different fallback in a single place.

The order of the searches in `find_message` has to stay: later declarations first, then the end tag, then the prolog. A search can fail and report, so reordering them could change which failure is met first. I also leave the moment when `message->kind` is set where it is. In `find_undeclared_message` that is only after the end tag is found, and setting it earlier would alter what `search->message` holds when no message is found.

Take a declaration whose `tag_end` is 20, a wrapper's `<` at 22 and the root's `<` at 40. Today the element search covers 21 to 40, finds the wrapper, and `prolog_end` becomes 22. `find_prolog_end` searches the same range and gives 22. Without a wrapper and with the root's `<` at 22, the range is 21 to 22. The byte after that `<` lies outside it, so the search finds nothing and returns -1, and both forms then use the root's own position, 22.

Ties keep their outcome as well. If `Finvoiceack` and `FinvoiceReceiverInfo` both gave a root at 120, today's code compares `kTieRank[2]`, which is 1, with `kTieRank[1]`, which is 2, and chooses the third kind. The new code compares the `tie_rank` of the same two rows, 1 and 2, and chooses the same one. `Finvoice` has rank 0 and still wins against both.

Callers notice nothing. `message_splitter.cpp` and the benchmark use `start_message_search`, `find_next_message` and `end_message_search`, whose signatures and results stay. The splitter tests already lower the list limit through `set_listed_tag_limit`, so they probably reach the searches that read the bytes, where a wrong memory would matter. If I were to strengthen anything there, it would be a source holding all three kinds, split once with the full limit and once with a low one, expecting the same messages from both. The list assignment itself needs no run-time test, because the `static_assert` covers it.

@@ -2,7 +2,6 @@
 // of tags that one pass over the source made, or made by find_tag.
 #include "split/message_search.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +11,45 @@
 namespace fvsort {
 namespace {
 
-// The three kinds in the order their root searches are made.
+// The list of the index that holds the declarations, and their name.
+constexpr int kDeclarationList = 0;
+constexpr const char* kDeclarationName = "?xml";
+
+// All that the searches know of one kind of message: the lists of the index
+// that hold its root start tags and its end tags, each with the name listed
+// there, and its rank on a tie of root positions (the lowest wins).
 struct RootKind {
   MessageKind kind;
+  int start_list;
+  const char* start_name;
+  int end_list;
+  const char* end_name;
+  int tie_rank;
 };
-constexpr RootKind kRootKinds[3] = {
-    {MessageKind::Finvoice},
-    {MessageKind::Finvoiceack},
-    {MessageKind::FinvoiceReceiverInfo},
+
+// The three kinds in the order their root searches are made. A kind's place
+// here is also the place of its memories in MessageSearch. On a tie of root
+// positions Finvoice wins, then FinvoiceReceiverInfo.
+constexpr int kRootKindCount = 3;
+constexpr RootKind kRootKinds[kRootKindCount] = {
+    {MessageKind::Finvoice, 1, "Finvoice", 4, "/Finvoice", 0},
+    {MessageKind::Finvoiceack, 2, "Finvoiceack", 5, "/Finvoiceack", 2},
+    {MessageKind::FinvoiceReceiverInfo, 3, "FinvoiceReceiverInfo", 6,
+     "/FinvoiceReceiverInfo", 1},
 };
 
-// On a tie of root positions Finvoice wins, then FinvoiceReceiverInfo.
-constexpr int kTieRank[3] = {0, 2, 1};
+// True when the declarations and the tags of the kinds take every named
+// list of the index, and no list twice.
+constexpr bool named_lists_taken_once() {
+  unsigned taken = 1U << kDeclarationList;
+  for (const RootKind& root : kRootKinds) {
+    const unsigned lists = (1U << root.start_list) | (1U << root.end_list);
+    if (root.start_list == root.end_list || (taken & lists) != 0U) return false;
+    taken |= lists;
+  }
+  return taken == (1U << kIndexNames) - 1U;
+}
+static_assert(named_lists_taken_once(), "each named list of the index has one name");
 
 // Every pass searches each root name from just after its declaration to the
 // end of the file. Done literally, a kind that does not follow is searched
@@ -86,17 +112,20 @@
 }
 
 // The tags of the source that every search here looks for, from one pass
-// over its bytes: the declarations (list 0), the root start tags (lists 1 to
-// 3, in the order of kRootKinds) and their end tags (lists 4 to 6). A
-// search that the index cannot answer (its pass ended early: a list was
-// full or a read failed) is made by find_tag, which meets the failure again.
-constexpr int kDeclarationList = 0;
-constexpr int kFirstRootList = 1;
-constexpr int kFirstEndList = 4;
-constexpr const char* kListNames[kIndexNames] = {
-    "?xml",      "Finvoice",     "Finvoiceack",          "FinvoiceReceiverInfo",
-    "/Finvoice", "/Finvoiceack", "/FinvoiceReceiverInfo"};
+// over its bytes: the declarations, and the root start tags and end tags in
+// the lists that kRootKinds gives them. A search that the index cannot
+// answer (its pass ended early: a list was full or a read failed) is made
+// by find_tag, which meets the failure again.
 TagIndex g_index;
+
+// Gives the named lists of the index their names.
+void name_index_lists() {
+  g_index.names[kDeclarationList] = kDeclarationName;
+  for (const RootKind& root : kRootKinds) {
+    g_index.names[root.start_list] = root.start_name;
+    g_index.names[root.end_list] = root.end_name;
+  }
+}
 
 // The element paths whose names the index lists now. Every source of a run
 // gives the same paths, so they are listed once, not once per source.
@@ -149,21 +178,85 @@
   return find_remembered(name, stream, first, last, memory, match);
 }
 
+// The searches by what they look for. Each names its list and the memory
+// that goes with it, so that no caller has to pair them.
+
+// Finds the first declaration in first..last.
+[[nodiscard]] inline ResultCode find_declaration(SourceStream* stream, std::int32_t first,
+                                                 std::int32_t last, MessageSearch* memory,
+                                                 TagMatch* match) {
+  return find_listed(kDeclarationList, stream, first, last, &memory->declaration, match);
+}
+
+// Moves *declaration on to the last declaration before root. These searches
+// keep no outcome: their ranges end before the root, and the search for the
+// next message's declaration begins after the end tag.
+[[nodiscard]] ResultCode find_last_declaration(SourceStream* stream, const TagMatch& root,
+                                               TagMatch* declaration) {
+  for (;;) {
+    TagMatch later;
+    const ResultCode result =
+        find_listed(kDeclarationList, stream, declaration->tag_end + 1,
+                    root.tag_start - 1, nullptr, &later);
+    if (result != kSuccess || later.tag_start < 0) return result;
+    *declaration = later;
+  }
+}
+
+// Finds the first root start tag of kind k of kRootKinds in first..last; a
+// kind that the source's one pass found nowhere is not searched for.
+[[nodiscard]] inline ResultCode find_root_start(SourceStream* stream, int k,
+                                                std::int32_t first, std::int32_t last,
+                                                MessageSearch* memory, TagMatch* match) {
+  if (!memory->roots_listed[k]) {
+    *match = TagMatch{};
+    return kSuccess;
+  }
+  return find_listed(kRootKinds[k].start_list, stream, first, last, &memory->roots[k],
+                     match);
+}
+
+// Finds the first end tag of kind k of kRootKinds after root, up to last.
+[[nodiscard]] inline ResultCode find_root_end(SourceStream* stream, int k,
+                                              const TagMatch& root, std::int32_t last,
+                                              MessageSearch* memory, TagMatch* match) {
+  return find_listed(kRootKinds[k].end_list, stream, root.tag_end + 1, last,
+                     &memory->end_tags[k], match);
+}
+
+// Finds where the prolog that declaration begins ends: at the first element
+// after the declaration, which is the root's start tag, or a wrapper's (or
+// any other element's) before it, which is left out together with
+// everything up to the root.
+[[nodiscard]] ResultCode find_prolog_end(SourceStream* stream,
+                                         const TagMatch& declaration,
+                                         const TagMatch& root, std::int32_t* prolog_end) {
+  const std::int32_t first = declaration.tag_end + 1;
+  TagMatch element;
+  ResultCode result = kSuccess;
+  if (answer_from_index(kElementStartList, first, root.tag_start, &element, &result)) {
+    *prolog_end = element.tag_start;
+  } else {
+    result = find_element_start(stream, first, root.tag_start, prolog_end);
+  }
+  if (result == kSuccess && *prolog_end < 0) *prolog_end = root.tag_start;
+  return result;
+}
+
 // The earliest root start tag in first..last, of the three kinds; *chosen
 // is its index in kRootKinds, or -1 when there is none.
 [[nodiscard]] ResultCode find_earliest_root(SourceStream* stream, std::int32_t first,
                                             std::int32_t last, MessageSearch* memory,
                                             TagMatch* root, int* chosen) {
   *chosen = -1;
-  for (int k = 0; k < 3; ++k) {
-    if (!memory->roots_listed[k]) continue;
+  for (int k = 0; k < kRootKindCount; ++k) {
     TagMatch found;
-    const ResultCode result =
-        find_listed(kFirstRootList + k, stream, first, last, &memory->roots[k], &found);
+    const ResultCode result = find_root_start(stream, k, first, last, memory, &found);
     if (result != kSuccess) return result;
     if (found.tag_start < 0) continue;
     if (*chosen < 0 || found.tag_start < root->tag_start ||
-        (found.tag_start == root->tag_start && kTieRank[k] < kTieRank[*chosen])) {
+        (found.tag_start == root->tag_start &&
+         kRootKinds[k].tie_rank < kRootKinds[*chosen].tie_rank)) {
       *chosen = k;
       *root = found;
     }
@@ -186,33 +279,15 @@
   message->kind = kRootKinds[chosen].kind;
 
   // The message begins at the last declaration before its root.
-  for (;;) {
-    TagMatch later;
-    result = find_listed(kDeclarationList, stream, message->declaration.tag_end + 1,
-                         message->root.tag_start - 1, nullptr, &later);
-    if (result != kSuccess) return result;
-    if (later.tag_start < 0) break;
-    message->declaration = later;
-  }
-
-  result = find_listed(kFirstEndList + chosen, stream, message->root.tag_end + 1, last,
-                       &memory->end_tags[chosen], &message->end_tag);
+  result = find_last_declaration(stream, message->root, &message->declaration);
+  if (result != kSuccess) return result;
+
+  result = find_root_end(stream, chosen, message->root, last, memory, &message->end_tag);
   if (result != kSuccess || message->end_tag.tag_start < 0) return result;
 
-  // The prolog ends at the first element after the declaration: the root's
-  // start tag, or a wrapper's (or any other element's) before it, which is
-  // left out together with everything up to the root.
-  TagMatch element;
-  const bool answered =
-      answer_from_index(kElementStartList, message->declaration.tag_end + 1,
-                        message->root.tag_start, &element, &result);
-  message->prolog_end = element.tag_start;
-  if (!answered) {
-    result = find_element_start(stream, message->declaration.tag_end + 1,
-                                message->root.tag_start, &message->prolog_end);
-  }
+  result = find_prolog_end(stream, message->declaration, message->root,
+                           &message->prolog_end);
   if (result != kSuccess) return result;
-  if (message->prolog_end < 0) message->prolog_end = message->root.tag_start;
   *found = true;
   return kSuccess;
 }
@@ -230,8 +305,8 @@
     ResultCode result =
         find_earliest_root(stream, first, last, memory, &message->root, &chosen);
     if (result != kSuccess || chosen < 0) return result;
-    result = find_listed(kFirstEndList + chosen, stream, message->root.tag_end + 1, last,
-                         &memory->end_tags[chosen], &message->end_tag);
+    result =
+        find_root_end(stream, chosen, message->root, last, memory, &message->end_tag);
     if (result != kSuccess) return result;
     if (message->end_tag.tag_start >= 0) {
       message->kind = kRootKinds[chosen].kind;
@@ -250,16 +325,16 @@
                           const char* const* element_paths, int path_count) {
   *search = MessageSearch{};
   search->size = size;
-  std::copy(kListNames, kListNames + kIndexNames, g_index.names);
+  name_index_lists();
   list_element_paths(element_paths, path_count);
   build_tag_index(&g_index, stream, size);
   use_index_for_elements(&g_index, stream);
   // A pass that read every byte without meeting a NUL byte answers every
   // search of a root it did not list with "not found", and none of those
   // searches reads or remembers anything: they are left out.
-  for (int k = 0; k < 3; ++k) {
-    search->roots_listed[k] =
-        !g_index.complete || g_index.nul >= 0 || g_index.counts[kFirstRootList + k] > 0;
+  for (int k = 0; k < kRootKindCount; ++k) {
+    search->roots_listed[k] = !g_index.complete || g_index.nul >= 0 ||
+                              g_index.counts[kRootKinds[k].start_list] > 0;
   }
 }
 
@@ -277,8 +352,8 @@
   }
   const std::int32_t last = search->size - 1;
   TagMatch declaration;
-  ResultCode result = find_listed(kDeclarationList, stream, search->search_start, last,
-                                  &search->declaration, &declaration);
+  ResultCode result =
+      find_declaration(stream, search->search_start, last, search, &declaration);
   if (result != kSuccess) return result;
   if (search->after_message) {
     // Roots between the message and the next declaration are messages
